PrinterOptions has a usePrinterSettings switch, but ZPL jobs ignore it. Even when it is on, the job sends its own darkness, media type, edge sensing, print mode, speed and feed adjustment, so whatever the operator set up on the printer is overridden. With the switch on, ZPL jobs should leave these to the printer, along with backfeed, and should not split copies into single labels for cutting. Offsets, page size, orientation, mirroring, inversion, quantities and the pause between labels should still come from the job. With the switch off, the output must stay byte for byte the same.

The ZPLJob constructor writes ~SD with the clamped density before anything else. It then fills media_ with ^MT, ^MN and ^MM unconditionally, and adds ^PR and ~TA when speed and feedDistance are above 0. None of these lines looks at usePrinterSettings. The field exists in PrinterOptions and defaults to false, so a caller can turn it on and get exactly the same ZPL as before.

That matters because these commands do not only describe the label. Darkness, speed, media type, media tracking, print mode and tear-off position are things the printer holds itself, and a value sent in a job replaces the one the operator chose. The default density of 0 makes it worse. A user who relies on the printer's own darkness and leaves density alone gets ~SD0, the lightest value the clamp allows, rather than no darkness command at all.

Leaving those commands out is the obvious part, but the options also shape the job in less visible ways. The everyN_ flag comes from operationMode and cutterMode, and it makes run() write one format per label. It also decides, together with n_, which labels carry ^XB. If I only skip ^MMC and keep the flag, the job still arranges itself around a cutter mode it never selects, and it suppresses backfeed on a printer that may be in tear-off or peel-off mode.

So the switch has to cover the consequences of the print mode as well as the command itself. When usePrinterSettings is on, I treat the every-N mode as inactive: a run goes out as one format with its quantity, and the printer handles the labels in whatever mode it is set to. cutterInterval then has no effect, which is right, because the job no longer knows whether there is a cutter.

Backfeed needs a decision of its own. ^XB from backfeedMode "Never" is written per format and is probably not a stored value, so one could argue for keeping it. I leave it out, because backfeed belongs to how the printer moves its media, next to print mode and tear-off position. Sending it while leaving the print mode open would be half a configuration. A user who wants "Never" enforced from the job keeps the switch off.

The remaining commands stay. ^LH and ^LT place the image, and ^PO, ^PM and ^LR decide how it looks. Those are properties of this job's artwork, and dropping them would print a mirrored or flipped label the wrong way round. The page size has to follow the page in any case. pauseBetweenLabels is a request about the job rather than a description of the printer, so I do not touch it either.

The simplest implementation is an if around ~SD and another around the media lines, plus an extra condition wherever the every-N mode is computed. That mode is computed twice today, once in the constructor's initializers and once in reserveFor(), with the same comparison spelled out in both. A third condition added to both copies is easy to get wrong later, and a mismatch would reserve for one layout and write another.

I prefer to gather the device-related decisions in one small class, DeviceSettings, built from the options. It reads usePrinterSettings once into sent_, and both everyN_ and neverBackfeed_ depend on it. ZPLJob and reserveFor() then ask the same class whether each label needs its own format. Changing the PrinterOptions before they reach the job would be an alternative, but the options have no value meaning "no darkness command" or "no print mode", so overwritten fields could not express it.

The order of the commands must not move when the switch is off. media_ already begins with the device commands and ends with ^PO, ^PM and ^LR, so writeFormatSetup() can fill the first part and the constructor can append the rest. Inside that function the sequence stays ^MT, ^MN, ^MM, ^PR, ~TA, with the same conditions on speed and feedDistance. ~SD still comes first in out_, from writeJobStart().

Take a job with usePrinterSettings on, density 12, speed 4 and the other options at their defaults. Today out_ starts with ~SD12, and media_ holds ^MTD, ^MNY, ^MMT, ^PR4, ^PON, ^PMN and ^LRN, each on its own line. With the new code there is no ~SD line, and media_ holds only ^PON, ^PMN and ^LRN. setup_ is ^LH0,0 and ^LT0 in both cases. With the switch off, both buffers get exactly what they get now.

Now take operationMode "Cutter", cutterMode "EveryNLabels", cutterInterval 2 and one page with a count of 3, again with the switch on. Today run() encodes the field once and writes three formats of quantity 1, and the first and third carry ^XB because 1 and 3 are not divisible by 2. With the new code formatPerLabel() is false, so run() makes a single labelFormat() call with quantity 3, and no ^XB is written. With the switch off, the three formats and their ^XB lines stay as they are.

One edge case is a job without any pages. With the switch off it still begins with the ~SD line, since the constructor writes it regardless of pages. With the switch on, nothing is written before the first label, so such a job is empty. I think that is the right result, because there is nothing to print and nothing to tell the printer.

Lifetime needs a look, because DeviceSettings keeps a reference to the options just as ZPLJob does. It is built from the same object and lives inside the job, so it needs nothing beyond what options_ in ZPLJob already requires. In reserveFor() it is a local used only during the loop. Its member order also matters: sent_ has to be declared before everyN_ and neverBackfeed_, since their initializers read it.

Tests should pin down both sides of the switch. With it on and every device option set to something other than its default, the output should contain none of ~SD, ^MT, ^MN, ^MM, ^PR, ~TA and ^XB, while the offsets, orientation, mirroring and inversion are still there. The every-N case with three copies should give one ^PQ3. With the switch off, the same options should give the full command sequence in its present order. Building the same pages through buildJob() should match generateRuns() in both settings.

@@ -38,6 +38,53 @@
     if (operationMode == "Cutter") return 'C';
     return 'T';
 }
+
+// What a job tells the printer about itself: darkness, speed, media, print
+// mode and backfeed. With usePrinterSettings the printer keeps its own
+// values: none of these commands is written, and copies are not split up
+// for a cutter the job does not select.
+class DeviceSettings {
+public:
+    explicit DeviceSettings(const PrinterOptions& options)
+        : options_(options),
+          sent_(!options.usePrinterSettings),
+          everyN_(sent_ && options.operationMode == "Cutter" && options.cutterMode == "EveryNLabels"),
+          n_(std::max<std::int64_t>(options.cutterInterval, 1)),
+          neverBackfeed_(sent_ && options.backfeedMode == "Never") {}
+
+    // Whether every label needs a format of its own, so the cut can be placed.
+    bool formatPerLabel() const { return everyN_; }
+
+    // The commands ahead of the job's first label format.
+    void writeJobStart(Bytes& out) const {
+        if (!sent_) return;
+        line(out, "~SD", std::clamp<std::int64_t>(options_.density, 0, 30));
+    }
+
+    // The commands repeated in every label format.
+    void writeFormatSetup(Bytes& out) const {
+        if (!sent_) return;
+        line(out, options_.ribbon ? "^MTT" : "^MTD");
+        line(out, std::string("^MN") + mediaTrackingLetter(options_.edgeSensing));
+        line(out, std::string("^MM") + printModeLetter(options_.operationMode));
+        if (options_.speed > 0) line(out, "^PR", options_.speed);
+        if (options_.feedDistance > 0) line(out, "~TA", options_.feedDistance);
+    }
+
+    // ^XB suppresses the backfeed; when cutting every N labels only the
+    // N-th label may feed back to the cut position. `written` is the number
+    // of labels the job holds before this one.
+    void writeBackfeed(Bytes& out, std::int64_t written) const {
+        if (neverBackfeed_ || (everyN_ && (written + 1) % n_ != 0)) line(out, "^XB");
+    }
+
+private:
+    const PrinterOptions& options_;
+    const bool sent_; // before the members that depend on it
+    const bool everyN_;
+    const std::int64_t n_;
+    const bool neverBackfeed_;
+};
 
 } // namespace
 
@@ -78,23 +125,15 @@
 // The bytes of one job, a run at a time.
 class ZPLJob {
 public:
-    ZPLJob(const PrinterOptions& options, std::size_t reserve)
-        : options_(options),
-          everyN_(options.operationMode == "Cutter" && options.cutterMode == "EveryNLabels"),
-          n_(std::max<std::int64_t>(options.cutterInterval, 1)),
-          neverBackfeed_(options.backfeedMode == "Never") {
+    ZPLJob(const PrinterOptions& options, std::size_t reserve) : options_(options), device_(options) {
         out_.reserve(reserve);
-        line(out_, "~SD", std::clamp<std::int64_t>(options.density, 0, 30));
+        device_.writeJobStart(out_);
 
         // Everything of a label format but the page size, field and quantity is
         // the same for every label of the job.
         line(setup_, "^LH" + toString(options.offsetX) + ",0");
         line(setup_, "^LT", options.offsetY);
-        line(media_, options.ribbon ? "^MTT" : "^MTD");
-        line(media_, std::string("^MN") + mediaTrackingLetter(options.edgeSensing));
-        line(media_, std::string("^MM") + printModeLetter(options.operationMode));
-        if (options.speed > 0) line(media_, "^PR", options.speed);
-        if (options.feedDistance > 0) line(media_, "~TA", options.feedDistance);
+        device_.writeFormatSetup(media_);
         line(media_, options.orientation == "Flipped" ? "^POI" : "^PON");
         line(media_, options.mirror ? "^PMY" : "^PMN");
         line(media_, options.invert ? "^LRY" : "^LRN");
@@ -103,22 +142,22 @@
     // Room for runs of these pages, each run one format (every label one
     // when cutting every N labels).
     static std::size_t reserveFor(const std::vector<PrintRun>& runs, const PrinterOptions& options) {
-        const bool everyN = options.operationMode == "Cutter" && options.cutterMode == "EveryNLabels";
+        const DeviceSettings device(options);
         std::size_t reserve = 16;
         for (const auto& r : runs) {
-            const auto formats = static_cast<std::size_t>(everyN ? r.count : 1);
+            const auto formats = static_cast<std::size_t>(device.formatPerLabel() ? r.count : 1);
             reserve += formats * (r.image.bitmap.size() * 2 + 256);
         }
         return reserve;
     }
 
     void run(const PrintImage& page, std::int64_t count) {
-        if (everyN_ && count > 1) {
+        if (device_.formatPerLabel() && count > 1) {
             // One format per label, the field encoded once for all of them.
             const std::string field = ZPLImageEncoder::graphicField(page);
             for (std::int64_t k = 0; k < count; ++k) labelFormat(page, &field, 1);
         } else {
-            labelFormat(page, nullptr, everyN_ ? 1 : count);
+            labelFormat(page, nullptr, device_.formatPerLabel() ? 1 : count);
         }
     }
 
@@ -140,9 +179,7 @@
         line(out_, "^PW", page.width);
         line(out_, "^LL", page.height);
         out_.insert(out_.end(), media_.begin(), media_.end());
-        // ^XB suppresses the backfeed; when cutting every N labels only the
-        // N-th label may feed back to the cut position.
-        if (neverBackfeed_ || (everyN_ && (written_ + 1) % n_ != 0)) line(out_, "^XB");
+        device_.writeBackfeed(out_, written_);
         line(out_, "^FO0,0");
         if (field) append(out_, *field);
         else appendGraphicField(out_, page);
@@ -154,9 +191,7 @@
     }
 
     const PrinterOptions& options_;
-    const bool everyN_;
-    const std::int64_t n_;
-    const bool neverBackfeed_;
+    const DeviceSettings device_;
     Bytes out_, setup_, media_;
     std::int64_t written_ = 0;
 };
